BSpartofsf, BScomb2sfs and BS2sfsto1 refuse an output record that is also an input, so trimming a surface or growing one strip by strip needs a second record each time. The joins also check only the record address: an output with its own header but an input's arrays passes, and its poles can be overwritten before they are read.

Let the part replace its surface, and let a join write over either input, including when only arrays are shared. A join refused for lack of memory must leave the inputs untouched. Results for separate records stay the same, and BSexch_u_v keeps its rule.

The refusal comes from two conditions. In join_surfaces the argument check ends with out == a || out == b, and in BSpartofsf it ends with piece == surface. Both lead to RC_INVALID before any work is done. For BSpartofsf this is stricter than it has to be, while for the join it is both too strict and too weak.

The need is easy to see from how these routines are used. The merge code in gostrin calls BScomb2sfs with cur, nxt and a third record joined, and BSnrsffit joins acc and a fitted piece into a separate target. A caller that gathers strips has to alternate between two large records, although the accumulated surface is never wanted again after the join.

I start with the part, because it needs almost nothing. The comment above BSpartofsf already says that poles, knots and fields of piece are written only after both refinements succeed. By then the refined values are in work arrays, so the surface's own arrays have no further reader. The scalar fields copied afterwards go from one field to the field of the same meaning, which is harmless when both records are one. Removing the address test is therefore enough.

Room is no problem there either. The part keeps only the interior knots between its ends and adds full multiplicity at those ends, so it has at most as many poles as the whole surface. Take a cubic direction with knots 0 0 0 0 1 1 1 1 cut to [0.25, 0.75]. Today, passing the surface as piece gives RC_INVALID. Afterwards the same call leaves 4 poles in that direction, with 0.25 and 0.75 four times each as knots, in arrays that held 4 poles before.

The join is different, because its loop reads a and b while it fills out. Take two bicubic pieces of 4 by 4 poles joined in u. The result has n = 7 poles per row, and io_of places pole (i, j) at j * 7 + i. For j = 0 and i = 4 the loop writes index 4, which in a's net is the first pole of its second row. When j reaches 1, the pole at i = 0 is read from exactly that index, and by then it holds a pole of b.

That example also shows why the present check is too weak. If out is a separate record whose poles pointer equals a->poles, out == a is false and the join goes ahead. Index 7 of the result then receives pole 1 of b, scaled by ratio, instead of pole 4 of a, and no error is reported. Knots have the same hazard when out shares arrays with b: the knots of a are written first, over knots of b that the second loop still has to read.

So I want the decision to rest on storage and not on record identity. A small helper tells whether two ranges of doubles overlap, and a second one asks whether writing a given range would change the poles, the weights in use or either knot vector of a surface. I compare with std::less because the built-in < has no specified result for pointers into unrelated arrays. When out is a or b, its poles overlap that input's poles, so the record case needs no test of its own.

When any target array overlaps an input array, the result is built in one scratch block and copied into out afterwards. For the 4 by 4 example the block has 4 * 28 doubles for poles and weights, 11 for the knots along the join and 8 for those across it, 131 in all. Today a call with out == a returns RC_INVALID. With the change it gives 7 by 4 poles, and for two pieces on [0, 1] the joined u knots are 0 0 0 0 1 1 1 2 2 2 2.

An alternative is to order the loops so that nothing is overwritten too early. For out == a in the v direction the present order already happens to work, since the rows of a keep their indices. The u direction would need a backward pass, and so would out == b, with the knots treated separately. Loops whose order has to hold for four direction and input combinations are more than I want to maintain for the sake of one temporary block.

Building every join in scratch would be simpler still, but it would make all existing callers pay for memory and a second copy, and it would give them a new way to fail. With separate arrays the pointers poles, weights, kj and kother stay those of out, and the arithmetic is the same as now, so such a join gives the same numbers and allocates nothing.

The allocation can throw, and the join is reached through extern "C" functions, so the exception has to be caught inside. I report RC_NO_SCRATCH, the code BSpartofsf already uses for its work arrays. The block is taken after the compatibility checks and before the first write to out. A join that is refused, for want of memory or because the edges do not meet, therefore leaves both inputs as they were.

The copy goes right after the knots are written, because from that point on neither a's nor b's arrays are read. The test for a closed result then reads out->poles and out->weights as it does today. The remaining field assignments still take flags from a and b. The planar flag combines both inputs in one expression, and other_closed is computed before either closure flag is written, so they also hold when out is one of the records.

Two duties remain with the caller, and I put them in the comments. The arrays of out still have to hold the joined surface, so a record sized exactly for its own poles cannot serve as an accumulator without more room. Also, both operations set num_boundaries to 0, so a caller who reuses a surface with boundaries has to save or release them first. The exchange is a separate matter: its declared contract returns FALSE with RC_INVALID when out is the surface, so I leave it alone.

A test should join the same two pieces into a separate record and over a copy of each input with enough room, in both directions, and compare poles, weights, knots and flags exactly. One piece should be rational with a weight ratio other than 1. A further case gives out its own header but a's arrays. For the part, cutting a surface in place should match cutting it into a fresh record, and a refused join with out == a should leave a bit for bit unchanged.

@@ -4,9 +4,14 @@
 // and the join of two surfaces whose common edge is the same pole row or
 // column: the knot vectors are concatenated with the joint knot left of
 // multiplicity order - 1, which keeps both pieces exactly.
+// The part and the join may write their result over an input.  The part
+// finishes its work in arrays of its own before it writes; the join builds
+// its result in scratch when an array of out shares storage with one that
+// it reads.  The exchange needs a separate record.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "common/bs_records.hpp"
 #include "outside/varsell/vs_blossom.hpp"
@@ -33,18 +38,35 @@
     return true;
 }
 
+// Whether the np doubles at p and the nq doubles at q share any storage. The built-in < has no
+// specified result for pointers into different arrays, hence std::less.
+bool overlap(const double *p, size_t np, const double *q, size_t nq) {
+    const std::less<const double *> before{};
+    return before(p, q + nq) && before(q, p + np);
+}
+
+// Whether writing count doubles at p would change an array of s. The weights of a non-rational
+// surface are never read, so they do not count.
+bool writes_into(const bspline_surface *s, const double *p, size_t count) {
+    const size_t np = (size_t)s->u_num_poles * s->v_num_poles;
+    return overlap(p, count, s->poles, 3 * np) ||
+           (s->rational && overlap(p, count, s->weights, np)) ||
+           overlap(p, count, s->u_knots, (size_t)s->u_num_knots) ||
+           overlap(p, count, s->v_knots, (size_t)s->v_num_knots);
+}
+
 // Joins b to the end of a in u (in_u) or in v; see BScomb2sfs.  Pole
 // (i, j) of a direction pair: i along the join, j along the other one.
+// out may be a or b, or share arrays with them.
 bool join_surfaces(const bspline_surface *a, const bspline_surface *b, bool in_u,
                    bspline_surface *out, bs_long *rc) {
     // The caller allocates the arrays of out, and their capacity is not checked: they need (n1 +
     // n2 - 1) * no poles, and n1 + n2 - 1 + k knots along the join. Weights are needed as soon as
-    // one input is rational. Out must be a separate record, because the inputs are still read
-    // while it is being filled.
+    // one input is rational. This holds for an input used as out as well: its arrays must have
+    // room for the joined surface, not just for its own poles and knots.
     if (!bs::surface_record_ok(a, bs::kNoOrderLimit, bs::KnotCheck::none) ||
         !bs::surface_record_ok(b, bs::kNoOrderLimit, bs::KnotCheck::none) || !out || !out->poles ||
-        !out->u_knots || !out->v_knots || ((a->rational || b->rational) && !out->weights) ||
-        out == a || out == b) {
+        !out->u_knots || !out->v_knots || ((a->rational || b->rational) && !out->weights)) {
         *rc = RC_INVALID;
         return false;
     }
@@ -118,6 +140,30 @@
     }
     // The shared row is stored once, so two pieces of 4 poles each give 7.
     const bs_long n = n1 + n2 - 1;
+    const size_t np = (size_t)n * no;
+    double *poles = out->poles, *weights = out->weights;
+    double *kj = in_u ? out->u_knots : out->v_knots, *kother = in_u ? out->v_knots : out->u_knots;
+    // The loops below read a and b while they write. If a target array shares storage with an
+    // input, the result is built in scratch and copied to out once the inputs are no longer read.
+    auto shared = [&](const double *p, size_t count) {
+        return writes_into(a, p, count) || writes_into(b, p, count);
+    };
+    const bool staged = shared(poles, 3 * np) || (rational && shared(weights, np)) ||
+                        shared(kj, (size_t)(n + k)) || shared(kother, (size_t)(no + ko));
+    vs::Vec<double> scratch;
+    if (staged) {
+        // Nothing has been written yet, so a refusal here leaves both inputs as they were.
+        try {
+            scratch.resize(4 * np + (size_t)(n + k) + (size_t)(no + ko));
+        } catch (...) {
+            *rc = RC_NO_SCRATCH;
+            return false;
+        }
+        poles = scratch.data();
+        weights = poles + 3 * np;
+        kj = weights + np;
+        kother = kj + n + k;
+    }
     auto io_of = [&](bs_long i, bs_long j) { return in_u ? j * n + i : i * no + j; };
     for (bs_long j = 0; j < no; ++j) {
         for (bs_long i = 0; i < n; ++i) {
@@ -140,11 +186,10 @@
                 for (int c = 0; c < 3; ++c) p[c] = ratio * b->poles[3 * from + c];
                 w = ratio * weight(b, from);
             }
-            for (int c = 0; c < 3; ++c) out->poles[3 * to + c] = p[c];
-            if (rational) out->weights[to] = w;
-        }
-    }
-    double *kj = in_u ? out->u_knots : out->v_knots, *kother = in_u ? out->v_knots : out->u_knots;
+            for (int c = 0; c < 3; ++c) poles[3 * to + c] = p[c];
+            if (rational) weights[to] = w;
+        }
+    }
     // Moves the parameter range of b so that it starts where that of a ends; interval lengths in b
     // are unchanged.
     const double shift = ka[n1] - kb[k - 1];
@@ -155,6 +200,13 @@
     for (bs_long i = 0; i < n1 + k - 1; ++i) kj[c++] = ka[i];
     for (bs_long i = k; i < n2 + k; ++i) kj[c++] = kb[i] + shift;
     std::memmove(kother, oa, sizeof(double) * (size_t)(no + ko));
+    // From here on only flags and orders of a and b are read, so their arrays may be replaced.
+    if (staged) {
+        std::copy(poles, poles + 3 * np, out->poles);
+        if (rational) std::copy(weights, weights + np, out->weights);
+        std::copy(kj, kj + n + k, in_u ? out->u_knots : out->v_knots);
+        std::copy(kother, kother + no + ko, in_u ? out->v_knots : out->u_knots);
+    }
     out->u_order = a->u_order, out->v_order = a->v_order;
     out->u_num_poles = in_u ? n : no, out->v_num_poles = in_u ? no : n;
     out->u_num_knots = out->u_num_poles + out->u_order;
@@ -285,13 +337,16 @@
 
 // Start, middle and end are (u, v) pairs. Middle only has to lie inside the requested range and
 // does not affect the result, and direction is ignored. Poles, knots and fields of piece are
-// written after both refinements succeed, so an earlier failure leaves it as it was.
+// written after both refinements succeed, so an earlier failure leaves it as it was. For the same
+// reason piece may be the surface itself: its arrays are no longer read by then, and a part has
+// at most as many poles as the whole. The boundaries of a surface cut in place are no longer
+// counted, so a caller who needs them saves or releases them first.
 void BSpartofsf(const bspline_surface *surface, const double *start, const double *middle,
                 const double *end, bs_short direction, bspline_surface *piece, bs_long *rc) {
     (void)direction;
     if (!bs::surface_record_ok(surface, bs::kNoOrderLimit, bs::KnotCheck::range) || !start ||
         !middle || !end || !piece || !piece->poles || !piece->u_knots || !piece->v_knots ||
-        (surface->rational && !piece->weights) || piece == surface) {
+        (surface->rational && !piece->weights)) {
         *rc = RC_INVALID;
         return;
     }
@@ -368,7 +423,9 @@
 }
 
 // Joins the u end of a to the u start of b; both options are ignored. Failure shows only in the
-// status word.
+// status word. Out may be a or b, here and in BS2sfsto1, so strips can be gathered in one record
+// whose arrays have room for the joined surface. The boundaries of an input that is written over
+// are no longer counted, so a caller who needs them saves or releases them first.
 void BScomb2sfs(bs_short option1, bs_short option2, const bspline_surface *a,
                 const bspline_surface *b, bspline_surface *out, bs_long *rc) {
     (void)option1, (void)option2;
